The highest setpoint computed for a Modbus module can end up above the maximum written in its model. A maximum of 2.5 A on a model with 0 ampere decimals allows a setpoint of 2500 mA, which goes into the register as 3 A. A maximum of 12.347 V on a 3-decimal model allows 12.35 V.

A setpoint at or below the computed highest one must never reach the register above the model's maximum. A modules.csv line whose maximum leaves 0 as the only possible setpoint should be refused with its own reason. Maxima that already are exact setpoints keep their limits.

The maximum in a model is there to keep a setpoint from passing what the unit may deliver. Today `maxCentivolts` multiplies `voltsMax` by 100 and `maxMilliamps` multiplies `ampsMax` by 1000. Both round the product to the nearest count with `std::llround` and then cap it at `numtext::kMaxCount`. Rounding to nearest is the wrong direction for a limit, because about half of all fractional products are rounded up, past the figure the user wrote.

There is a second, larger source of excess. Neither function looks at the model's decimals, yet `voltsRegister` and `ampsRegister` later convert the held count to the register's own scale through `rescale`, which rounds halves up. When the register is coarser than the link's centivolts or milliamps, a setpoint equal to the limit can therefore be rounded up once more. The dialect passes its held setpoint straight to `voltsRegister` with the model, so a limit that does not land on a register step has real consequences on the wire.

Take 2.5 A on a model with 0 ampere decimals. At present `maxMilliamps` returns 2500, and `ampsRegister(2500, model)` rounds 2.5 to 3, so the module is told 3 A. With the new calculation the coarser scale has 0 decimals, the product is 2.5, the floor is 2, and the limit becomes 2000 mA. The register then holds 2.

Now take 12.347 V on a model with 3 volt decimals. Here the register is fine enough, but the link is not. The present code rounds 1234.7 to 1235 centivolts, which becomes 12350 in the register although the maximum corresponds to 12347. The new code takes the floor at 2 decimals, so the limit is 1234 centivolts and the register receives 12340. The last few millivolts become unreachable, which is the right side to err on for a maximum.

The rule that covers both cases is to round the maximum down on the coarser of the two scales and then express the result in link counts. I put this in one helper, `highestSetpoint`, because volts and amperes differ only in the link's decimals. Since the result is a whole step on both scales, it converts to the register without rounding. Rounding to nearest is monotonic, so any smaller setpoint converts to the same register value or a lower one. The cap at `kMaxCount` does not break this: if the cap applies, the uncapped limit is a whole step above it, and the capped count cannot round past that step.

I considered rounding down inside `voltsRegister` and `ampsRegister` instead, or clamping to the model's maximum there. That would change every conversion and not only the limit. The responder also uses `ampsRegister` for measured milliamps, and a measurement should be given as the nearest value and not be cut off at a setpoint limit. Those two functions therefore keep their arithmetic, and only a comment in `voltsRegister` records why nearest rounding is safe for a held setpoint.

A plain `std::floor` has its own trap. 4.35 times 100 in double arithmetic comes out just below 435, so flooring it directly would give 434 and take away a centivolt that the present `llround` grants. I add a tolerance of 1e-6 of a step before the floor. That is far more than the error of a product in this range, and far less than anything a supply can resolve. With it, 4.35 V on a 2-decimal model still gives 435 centivolts. I also cap the floored value as a double before converting it to an integer, so a very large maximum passed in directly cannot overflow the conversion.

Rounding down makes one more case visible: 0.5 A on a model with 0 ampere decimals. The present limit is 500 mA, which the register turns into 1 A, twice the maximum. The new limit would be 0, which is safe but leaves a unit that can never be set to anything useful. Most likely the decimals or the maximum in that line are mistyped. `parseLine` already rejects a maximum that is too large for the register, so it is the natural place to reject one that is too small, with a separate reason. I run this check after the register check, so lines that are refused today keep their present reason.

Limits that are already exact do not move. 60 V with 2 decimals still gives 6000, 5.5 A with 3 decimals still gives 5500, and 24 A is still capped at 9999. The only limits that get lower are those whose maximum has digits that the register or the link cannot represent.

Tests should pin down 2.5 A at 0 decimals as 2000 mA and 12.347 V at 3 decimals as 1234 centivolts, and should pass each limit on through the register conversion to compare it with the maximum. 4.35 V at 2 decimals should stay at 435, which guards the tolerance. A CSV line with 0.5 A at 0 decimals should yield one issue and add no model, while 1 A at 0 decimals should be accepted with a limit of 1000 mA.

@@ -4,7 +4,8 @@
  * line is checked by parseLine() and replaces any model of the same id. Layout C units can instead
  * describe their own scales through decodeDecimals() and selfDescribedModel(). Scaling goes
  * through rescale(); readings are clamped to the digit buffer's count and setpoints to a 16-bit
- * register.
+ * register. A model's maximum is rounded down to a setpoint that both the link and the register
+ * hold exactly, so no setpoint up to it is sent as more than the maximum.
  */
 #include "device/link/modbus/ModbusModels.h"
 
@@ -57,6 +58,23 @@
     return maximum * static_cast<double>(power10(decimals)) <= static_cast<double>(kMaxRegister);
 }
 
+// Added before rounding down, in steps: 4.35 * 100 comes out just below 435 and must stay 435.
+constexpr double kStepTolerance = 1e-6;
+
+// The highest setpoint within `maximum`, as a count of 10^-linkDecimals held to the digit buffer's
+// count. It is a whole step of the link and of a register with `decimals`, whichever is coarser,
+// so converting it to the register does not round it up past the maximum.
+int highestSetpoint(double maximum, int decimals, int linkDecimals)
+{
+    // 2.5 A at 0 decimals is 2 steps of 1 A, so 2000 mA; 2500 mA would be sent as 3 A.
+    // 12.347 V at 3 decimals is 1234 steps of the link's 0.01 V.
+    const int coarser = std::min(decimals, linkDecimals);
+    const double steps = std::floor(maximum * static_cast<double>(power10(coarser)) + kStepTolerance);
+    // Capped before the conversion too, so that a huge maximum does not overflow the integer.
+    const auto count = static_cast<long long>(std::min<double>(steps, numtext::kMaxCount));
+    return static_cast<int>(std::min<long long>(rescale(count, coarser, linkDecimals), numtext::kMaxCount));
+}
+
 // One line of modules.csv as a model, or why it is none.
 std::optional<Model> parseLine(const std::vector<std::string_view>& f, std::string& why)
 {
@@ -92,6 +110,12 @@
     }
     if (!fitsRegister(m.voltsMax, m.voltDecimals) || !fitsRegister(m.ampsMax, m.ampDecimals)) {
         why = "a maximum does not fit a register at that many decimals";
+        return std::nullopt;
+    }
+    // 0.5 A at 0 decimals leaves 0 as the only setpoint: the decimals or the maximum are wrong.
+    if (highestSetpoint(m.voltsMax, m.voltDecimals, kLinkVoltDecimals) < 1 ||
+        highestSetpoint(m.ampsMax, m.ampDecimals, kLinkAmpDecimals) < 1) {
+        why = "a maximum is below the smallest setpoint at that many decimals";
         return std::nullopt;
     }
     return m;
@@ -168,7 +192,8 @@
 std::uint16_t voltsRegister(int centivolts, const Model& model)
 {
     // Example: 1234 centivolts on a 3-decimal model is 12340 in the register. Results past 65535
-    // are clamped, not wrapped.
+    // are clamped, not wrapped. A coarser register gets the nearest step; for a setpoint up to
+    // maxCentivolts() that step is within the model's maximum, as the limit is a whole step itself.
     return static_cast<std::uint16_t>(
         std::clamp<long long>(rescale(centivolts, kLinkVoltDecimals, model.voltDecimals), 0, kMaxRegister));
 }
@@ -181,14 +206,15 @@
 
 int maxCentivolts(const Model& model)
 {
-    // llround turns a maximum such as 60.0 V into 6000 centivolts; the digit buffer's count caps
-    // anything larger.
-    return static_cast<int>(std::min<long long>(std::llround(model.voltsMax * 100), numtext::kMaxCount));
+    // A maximum of 60.0 V at 2 decimals is 6000 centivolts; one between two steps gives the lower
+    // step, and the digit buffer's count caps anything larger.
+    return highestSetpoint(model.voltsMax, model.voltDecimals, kLinkVoltDecimals);
 }
 
 int maxMilliamps(const Model& model)
 {
-    return static_cast<int>(std::min<long long>(std::llround(model.ampsMax * 1000), numtext::kMaxCount));
+    // Likewise: 5.5 A is 5500 mA at 3 decimals, but 5000 mA at 0 decimals.
+    return highestSetpoint(model.ampsMax, model.ampDecimals, kLinkAmpDecimals);
 }
 
 std::string userModelsPath()
